The explanation text is checked only for periods whose partial dates lack the day, and the wording of a partial date is checked only inside longer sentences. Please cover a period that starts with a year alone and ends with a month and year, and check directly how both forms of partial date are shown and which day is taken, so that a wording or counting slip is easy to locate.

A document may give a date as a month and a year, or as a year alone. The program counts the first as the 15th of the month and the second as 1 July of the year, and it tells the user which day it took. PartialDateShown and TakenDateText are public functions that produce these two pieces of wording, and the explanation probably builds its sentences from them. The checks near the calendar-day conversions cover whole days and months, such as "февраль 2024", but not these two functions. A slip there would appear only as a mismatch somewhere inside a long expected text.

I want two levels of checking. The first is a small table that calls both functions on dates made by TakenDate, which is declared for a year_month and for a year. Building the dates this way keeps text parsing out of the test, so a failure points at the wording or at the choice of day. For March 2015 I expect "03.2015" and "день не указан — взято 15-е число, 15.03.2015". For 2015 alone I expect "2015" and "день и месяц не указаны — взято 1 июля, 01.07.2015". December 2016 adds a two-digit month, which must stand as "12.2016".

The second level is one more row in the explanation table, because the wording alone does not show that the taken day reaches the arithmetic. I choose a period from 2014 to 03.2015 rather than one with a year at both ends. From 2014 to 2015 the insurance line and the date difference would both be 1 л., 0 мес., 1 дн., so the row could not tell a mix-up of the two figures from a correct result. The mixed period also puts both forms of partial date into one text.

The expected values follow from the counting rules. The period is counted from 01.07.2014 to 15.03.2015, so the whole months run from июль 2014 to февраль 2015, which makes 8, and март 2015 adds 15 days. The insurance line is therefore 8 мес., 15 дн. The date difference does not use the taken days: it reads a blank day or month as 0. From year 2014, month 0, day 0 to year 2015, month 3, day 0 it gives one year, three months and one inclusive day, so 1 л., 3 мес., 1 дн. That gap between the two figures looks odd at first sight, so a short comment beside the row explains it.

At present neither the row nor the table exists, so a change from 1 July to another day would leave this explanation unchecked. With them, such a change fails both the direct wording check and the row's month count. I leave out years below 1000, because the declared behaviour does not say how a bare early year is padded, and I do not want to pin a guess. Only test code is affected, and the existing expectations stay as they are.

@@ -99,6 +99,26 @@
     // The year is padded to four digits, so year 5 prints as 0005.
     EXPECT_EQ(DayText(sys_days{year{5} / March / 1}), Utf8("01.03.0005"));
     EXPECT_EQ(MonthText(2024y / February), Utf8("февраль 2024"));
+}
+
+// A partial date is shown as it was written, and the day taken for it is named with the reason.
+TEST(PartialDateText, ShowsWhatWasWrittenAndTheDayTaken)
+{
+    // The dates come from TakenDate, not from typed text, so only the choice of the day and its
+    // wording are checked here.
+    const struct {
+        CountedDate date;
+        const char* shown;
+        const char* taken;
+    } cases[] = {
+        {TakenDate(2015y / March), "03.2015", "день не указан — взято 15-е число, 15.03.2015"},
+        {TakenDate(2016y / December), "12.2016", "день не указан — взято 15-е число, 15.12.2016"},
+        {TakenDate(2015y), "2015", "день и месяц не указаны — взято 1 июля, 01.07.2015"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PartialDateShown(c.date), Utf8(c.shown)) << c.shown;
+        EXPECT_EQ(TakenDateText(c.date), Utf8(c.taken)) << c.shown;
+    }
 }
 
 // How a line came about, for the Fund's own periods and the shapes a period can have.
@@ -150,6 +170,18 @@
             "32 дн. по 30 дней в месяце = 1 мес. 2 дн.; всего месяцев 1 = 0 л. 1 мес.\n"
             "Страховой стаж периода: 1 мес., 2 дн.\n"
             "Совокупный стаж периода (разность дат): 1 мес., 1 дн."},
+        // The date difference reads the blank day and month as 0, not as the day taken for them,
+        // so it is longer than the insurance line.
+        {"a year alone, then a month and a year", Periods({{"  .  .2014", "  .03.2015"}}), 0,
+            "Период 1: 2014 – 03.2015.\n"
+            "Дата начала «2014»: день и месяц не указаны — взято 1 июля, 01.07.2014\n"
+            "Дата окончания «03.2015»: день не указан — взято 15-е число, 15.03.2015\n"
+            "Полные календарные месяцы: июль 2014 – февраль 2015, всего 8; каждый считается месяцем, "
+            "сколько бы в нем ни было дней.\n"
+            "Дни неполных месяцев: март 2015 — 15 дн.; всего 15 дн.\n"
+            "15 дн. по 30 дней в месяце = 0 мес. 15 дн.; всего месяцев 8 = 0 л. 8 мес.\n"
+            "Страховой стаж периода: 8 мес., 15 дн.\n"
+            "Совокупный стаж периода (разность дат): 1 л., 3 мес., 1 дн."},
         {"not a real date", Periods({{"31.02.2020", "31.03.2020"}}), 0,
             "Период 1: 31.02.2020 – 31.03.2020.\n"
             "Период не входит в страховой стаж.\n"
